The tests for the path-and-file function library reach only some of its functions by name. Nothing in the name tests calls juststem, justdrive or justpathnodrive, and justpath is only called without its argument. Several refusals are accepted whatever error number they carry, although programs test those numbers. The cut check would also pass if cut never wrote to the clipboard. Please have each function's name covered, with a missing or non-text argument refused as a data type mismatch by the functions that take one, and the names no longer callable once the library is released.

The library is what a program loads to reach the path operations by name, so the link between a name and its operation is what the registry tests exist to protect. At present FunctionsAnswerOnlyWhileTheLibraryIsLoaded gets answers from three functions, JUSTFNAME, cleandir and drivetype, and provokes errors from addbs and justpath. A juststem bound to the wrong operation, or not registered at all, would go unnoticed in this test, and the same holds for justdrive and justpathnodrive.

The second weakness is in how refusals are checked. EXPECT_THROW with rt::Error accepts any error of the run time, and the registry raises the same class for a name it cannot find as a function raises for a bad argument. Only the addbs check looks at the number, and it needs a hand-written try block to do so.

The call to justpath with an empty list shows why this matters. The library promises DataTypeMismatch, which is 9, for a missing argument. If the name justpath were lost, the registry would raise FileNotFound, which is 1, and the present EXPECT_THROW would still pass. Comparing the number makes that 1 fail against the expected 9.

So I want a refusal to be a value that can be compared. A small fixture function, errorOf, makes the call and returns the error's number, or 0 when the call is answered. No error number that I expect is 0, so an unwanted answer always fails the comparison. It also replaces the try block: a number that addbs took for a path would give 0 instead of 9, which is the case that FAIL reports today.

I considered repeating the try block for each function. With nine functions that take an argument, that would bury the expectation under the same few lines over and over. A loop over the names with one comparison per kind of bad argument is shorter, and streaming the name into the message tells which function failed.

The loop needs a list of names, and I write that list out in the test. The registry can report the procedures of a module through proceduresOf, but a list taken from there would shrink together with the library, so a function that lost its registration would simply stop being tested. A written list states what programs rely on. The clipboard functions go into a list of their own, because they take no arguments and the argument checks do not apply to them.

For the bad arguments I use an empty list, the number 5 and a logical true. The first is a missing argument and the other two are values that are not text. The library's contract names exactly these two situations and gives DataTypeMismatch for both, so all nine functions can share the expectation. I leave nulls out, because that contract does not say how a null of a text type is treated.

For the answers, a table of name, path and expected Value fits best. With C:\QV\DATA\JEX.DBF, justfname should answer JEX.DBF, juststem JEX, justpath C:\QV\DATA\, justdrive C: and justpathnodrive \QV\DATA\. One path with five different answers catches two names bound to each other's operation. For addbs, DATA gains a backslash and DATA\ stays as it is. The function isdir is absent from the table because it asks the disk and has its own test.

Case needs some care. The present comment records that cleandir answers in upper case while windowsNotation keeps the case as written, so a library function need not treat case like the direct helper. I therefore write the paths for the other functions in upper case, which makes the rows about the parts of the path and nothing else. The existing checks stay as strong as they are: JUSTFNAME still has to give x.txt in lower case, and cleandir still has to turn c:/qv/./Data into C:\QV\DATA. The drivetype row for C: stays as well, and CD joins it with the answer 1.

The test about loading covers only half of its own title. It shows a failure before the load and answers after it, but it never takes the library away again while the test is running. A registry that kept the functions callable after a release would pass. I want the names to be absent before the load, present after it, and absent again after the release, checked with exists for all twelve names. The call to JUSTFNAME is made in each phase too, because exists and call could disagree.

The load in that test gives a folder, /opt/qv/run/, in front of the library's file name. Releasing it by the bare file name is a useful detail, since a module is identified by its name without folder and extension. The release should return true, and the JUSTFNAME call after it should be refused with FileNotFound.

The isdir test gains the same ending. While the library is loaded, an empty text or a folder that does not exist answers false. After the release, a call for the existing folder must raise FileNotFound instead, so that a program can tell a missing folder from a missing library.

The clipboard test has a gap of its own. The copy puts Velkar on the clipboard, and cut then works on the same selection, so the clipboard should hold Velkar either way. If cut only deleted the selection, the box would be empty and two pastes would still give VelkarVelkar. I put the text "other" on the clipboard before the cut. A cut that only deletes would now leave "other" there, and both the new clipboard check and the final text would fail. Setting the clipboard does not touch the selection in the box, so the cut still has Velkar to take.

At the end of that test I release the library and try one more paste. It should be refused with FileNotFound, and the box should still read VelkarVelkar, which shows that the refused call did nothing to the focused widget. All of this concerns the tests only, so nothing changes for programs that use the library. The opening comment should also say that refused calls are checked by number and that the names disappear on release, since that is now part of what the registry tests promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the path-text helpers of rt::fs directly, then calls a function library by name through
  * the procedure registry, as a program would. The direct tests work on text and need no files. The
- * registry tests must load the library before a call can succeed, and the fixture empties the list
+ * registry tests cover every name of the library, check a refused call by its error number, and
+ * expect the names to be gone once the library is released. They must load the library before a
+ * call can succeed, and the fixture empties the list
  * of loaded libraries around each of them so that none depends on another. The last test also
  * needs an active window, because the clipboard functions take no arguments and act on the focused
  * widget.
@@ -81,6 +83,13 @@
         EXPECT_EQ(rt::fs::driveType(other), 1) << other;
 }
 
+// The names the library offers: the path functions take one text each, the clipboard functions
+// take no arguments. They are written out here, so that a name the library loses is noticed.
+constexpr const char* pathFunctions[] = {"justfname", "juststem", "justpath",
+                                         "justdrive", "justpathnodrive", "addbs",
+                                         "isdir", "cleandir", "drivetype"};
+constexpr const char* clipboardFunctions[] = {"cut", "copy", "paste"};
+
 // The library's functions are reached by name only while it is loaded.
 class FileToolsLibraryTest : public ::testing::Test {
 protected:
@@ -90,24 +99,72 @@
     static Value call(const char* name, const QList<Value>& args) {
         return rt::ProcedureRegistry::instance().call(name, args);
     }
+    // The number of the error that refuses a call, or 0 when the call is answered.
+    static int errorOf(const char* name, const QList<Value>& args) {
+        try {
+            call(name, args);
+        } catch (const rt::Error& e) {
+            return e.number();
+        }
+        return 0;
+    }
+    // Expects all functions of the library to be callable by name, or none of them.
+    static void expectCallable(bool callable) {
+        const auto& registry = rt::ProcedureRegistry::instance();
+        for (const char* name : pathFunctions)
+            EXPECT_EQ(registry.exists(name), callable) << name;
+        for (const char* name : clipboardFunctions)
+            EXPECT_EQ(registry.exists(name), callable) << name;
+    }
 };
 
 TEST_F(FileToolsLibraryTest, FunctionsAnswerOnlyWhileTheLibraryIsLoaded) {
-    EXPECT_THROW(call("JUSTFNAME", {Value("C:\\x.txt")}), rt::Error);
+    expectCallable(false);
+    EXPECT_EQ(errorOf("JUSTFNAME", {Value("C:\\x.txt")}), rt::errc::FileNotFound);
+
     ASSERT_TRUE(libs().load("/opt/qv/run/" + rt::fs::fileToolsLibrary()));
+    expectCallable(true);
     EXPECT_EQ(call("JUSTFNAME", {Value("C:\\x.txt")}), Value("x.txt"));
+
+    // The folder does not count in a module's name, so the bare file name releases the library.
+    EXPECT_TRUE(libs().release(rt::fs::fileToolsLibrary()));
+    expectCallable(false);
+    EXPECT_EQ(errorOf("JUSTFNAME", {Value("C:\\x.txt")}), rt::errc::FileNotFound);
+}
+
+TEST_F(FileToolsLibraryTest, PathFunctionsAnswerUnderTheirNames) {
+    ASSERT_TRUE(libs().load(rt::fs::fileToolsLibrary()));
     // Unlike windowsNotation, which keeps the case as written, cleandir answers in upper case.
-    EXPECT_EQ(call("cleandir", {Value("c:/qv/./Data")}), Value("C:\\QV\\DATA"));
-    EXPECT_EQ(call("drivetype", {Value("C:")}), Value(3));
-    // The error is caught by hand because its number matters here, which EXPECT_THROW would not
-    // check.
-    try {
-        call("addbs", {Value(5)});
-        FAIL() << "a number was taken for a path";
-    } catch (const rt::Error& e) {
-        EXPECT_EQ(e.number(), rt::errc::DataTypeMismatch);
-    }
-    EXPECT_THROW(call("justpath", {}), rt::Error);
+    // The other paths are in upper case already, so that their rows are about the parts alone.
+    // isdir asks the disk and has a test of its own.
+    const struct {
+        const char* name;
+        const char* argument;
+        Value answer;
+    } cases[] = {
+        {"justfname", "C:\\QV\\DATA\\JEX.DBF", Value("JEX.DBF")},
+        {"juststem", "C:\\QV\\DATA\\JEX.DBF", Value("JEX")},
+        {"justpath", "C:\\QV\\DATA\\JEX.DBF", Value("C:\\QV\\DATA\\")},
+        {"justdrive", "C:\\QV\\DATA\\JEX.DBF", Value("C:")},
+        {"justpathnodrive", "C:\\QV\\DATA\\JEX.DBF", Value("\\QV\\DATA\\")},
+        {"addbs", "DATA", Value("DATA\\")},
+        {"addbs", "DATA\\", Value("DATA\\")},
+        {"cleandir", "c:/qv/./Data", Value("C:\\QV\\DATA")},
+        {"drivetype", "C:", Value(3)},
+        {"drivetype", "CD", Value(1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(call(c.name, {Value(c.argument)}), c.answer) << c.name << " " << c.argument;
+}
+
+TEST_F(FileToolsLibraryTest, PathFunctionsRefuseAnArgumentMissingOrNotText) {
+    ASSERT_TRUE(libs().load(rt::fs::fileToolsLibrary()));
+    // The number matters here: a name that is not found raises an rt::Error as well.
+    for (const char* name : pathFunctions) {
+        EXPECT_EQ(errorOf(name, {}), rt::errc::DataTypeMismatch) << name;
+        EXPECT_EQ(errorOf(name, {Value(5)}), rt::errc::DataTypeMismatch) << name;
+        EXPECT_EQ(errorOf(name, {Value(true)}), rt::errc::DataTypeMismatch) << name;
+    }
 }
 
 TEST_F(FileToolsLibraryTest, IsdirTakesFoldersWithAndWithoutBackslash) {
@@ -121,6 +178,9 @@
     EXPECT_EQ(call("isdir", {Value(data + "\\")}), Value(true));
     EXPECT_EQ(call("isdir", {Value(data + "X\\")}), Value(false));
     EXPECT_EQ(call("isdir", {Value("")}), Value(false));
+    // Without the library the call is refused; it does not answer that the folder is missing.
+    EXPECT_TRUE(libs().release(rt::fs::fileToolsLibrary()));
+    EXPECT_EQ(errorOf("isdir", {Value(data)}), rt::errc::FileNotFound);
 }
 
 TEST_F(FileToolsLibraryTest, ClipboardOperationsWorkOnTheFocusedBox) {
@@ -140,12 +200,20 @@
     call("copy", {});
     EXPECT_EQ(QApplication::clipboard()->text(), "Velkar");
     // The selection made before the copy is still there, so cut empties the box and leaves
-    // "Velkar" on the clipboard. Two pastes then put it in twice, the second after the first.
+    // "Velkar" on the clipboard. The clipboard gets another text first, because the copy has
+    // left "Velkar" there already and a cut that only deletes would go unnoticed. Two pastes
+    // then put it in twice, the second after the first.
+    QApplication::clipboard()->setText("other");
     call("cut", {});
     EXPECT_EQ(box->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "Velkar");
     call("paste", {});
     call("paste", {});
     EXPECT_EQ(box->text(), "VelkarVelkar");
+    // Once the library is released, a paste is refused and the box keeps its text.
+    EXPECT_TRUE(libs().release(rt::fs::fileToolsLibrary()));
+    EXPECT_EQ(errorOf("paste", {}), rt::errc::FileNotFound);
+    EXPECT_EQ(box->text(), "VelkarVelkar");
 }
 
 } // namespace
